The remote credential tests stop too early. RemoteCredentialBecomesOnePrefilledTile checks how the prefilled tile looks but never submits it, and after an unreadable credential it only counts tiles. A tile that shows the right fields and then packs the wrong logon would pass, and so would a pair of wrong tiles.

The tests should follow an accepted credential through to the logon or the refusal. After a rejected one they should confirm which tiles come back, and they should cover sizes right at the limits. The accepted, uncarriable and unreadable groups should also fail independently of each other.

RemoteCredentialBecomesOnePrefilledTile is one long test with three subjects: credentials the provider takes up, names the tile will not carry, and blocks that cannot be read. All three share one LogonUi and one setup at the top. The first subject ends with checks on the flag from Select, the status text and whether FieldOtp is shown. After that, the loop moves to the next row without calling Submit.

That is the main gap. Select tells Windows whether to go on by itself, and the status text tells the user what is happening. Neither shows what the tile packs. If the prefilled tile kept the name but lost the password on the way to the packed logon, every check in that loop would still pass. The uncarriable names are already submitted by hand in the same test, so the accepted credentials get a weaker test than the refused ones.

The second gap is in the unreadable blocks. After each one the test expects two tiles and a default index of 0, and a comment says they are olga's tile and the other-user tile. Only the number is checked, so that comment is a claim the test does not back. Two tiles in the wrong order, or one still holding the remote password, would satisfy it. After the null credential, even the default index goes unchecked.

The third point is structural. The loops use ASSERT macros, which leave the whole test function on failure. One broken row among the accepted credentials therefore hides the results for uncarriable names and unreadable blocks, although those have nothing to do with it. I want three separate tests, plus a small fourth one for a complete logon.

Splitting means the setup is needed four times, so I move it into a free function, load_logon_screen, which writes the configuration, loads the DLL, and sets the scenario and the one listed user. It uses ASSERT inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a DLL that fails to load would only end the helper, and the test would go on with an empty LogonUi. The helper also checks the results of SetScenario and SetUsers, which the present setup ignores.

The shared helper open_screen looks like a candidate for this, but it also fetches and advises one tile right away. These tests want the credential to be in place before any tile is asked for, because that is the order they follow today. Using it would quietly add a question about tiles fetched before SetSerialization, which is a different subject. I keep all tests on the TileFallback fixture, so a test filter on that name still selects them.

For accepted credentials I submit the tile at the end of each row and branch on requires_code. Where a code is needed, the first Submit has no code typed, and the result must be unfinished with an empty block. Then 123456 goes into FieldOtp and the tile is submitted again, with the same expectation. The service is stopped in these tests, so nothing can confirm that code. I leave the refusal text unchecked here, because this loop is about whether a logon gets out.

Where no code is needed, the submit must finish, and I decode the block and compare the password with Pa55word!. I deliberately compare only the password in the loop. How a name with an at-sign or without a domain is divided between the two name strings of the packed logon is a separate rule, and the loop should not guess at it.

The whole triple belongs in a case where the answer is beyond doubt. A credential with domain WS01, user olga and password Pa55word! should show WS01\olga in the name field, return TRUE from Select and give a logon with exactly those three strings. The existing expect_logon helper already makes that comparison elsewhere in these tests, so the new test stays short. It also uses a block with real addresses, the form in which a remote client's credential arrives.

For rejected credentials I write expect_normal_tiles. It keeps the count of two and the default of 0, then asks for both tiles. Tile 0 must be titled Olga, hide the name field and say Enter password. Tile 1 must be titled Other user and say Enter username and password. Both must have an empty password field, which is the direct sign that nothing of the previous credential stayed behind. The null credential goes through the same function, so it gains the default index and tile checks too.

The size rows are also coarse. The good block is 98 bytes, the header is 64 bytes, and the user name occupies bytes 72 up to 80. Today a stated size of 40 stands for a block shorter than the header, and 78 stands for a user name that crosses the end. A bound that was off by one would accept neither of those, so the present rows could not expose it.

I add three sizes. A size of 0 is the empty extreme. A size of 63 is one byte short of the header. A size of 79 covers the header and all but the last byte of the user name. Under the present rows a reader that tolerated one missing byte goes unnoticed, since 78 is two bytes short of 80. With 79 in the table, the same reader would take the credential, the count would be one instead of two, and the row would fail. The existing rows stay, since cutting deep and cutting by one byte are different inputs.

I considered similar rows for the domain and the password, such as an odd length or a text past the end. They are reasonable questions, but the present rows establish the rule only for the user name, and I do not want to write down an expectation that would be my guess. The new sizes rest on what the table already asserts: a block without a full header, or without a full user name, counts as no credential.

Broken stores its functions in std::function, yet the include block names neither functional nor optional, so both probably arrive through other headers. Since the reworked tests lean on both types, I include the two headers directly. Nothing outside the tests changes. What has to hold is that every earlier check survives the split, and that each new expectation follows from behaviour these tests already establish.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -534,12 +536,38 @@
     }
 };
 
+// Where the remote-credential tests start: fail closed, a logon screen with olga listed, and no
+// tile asked for yet. Call it within ASSERT_NO_FATAL_FAILURE.
+void load_logon_screen(const tiletest::DllFolder& folder, logonui::LogonUi& ui) {
+    folder.write_config(config_text("true"));
+    ASSERT_TRUE(ui.Load(folder.dll_path())) << Narrow(ui.error());
+    ASSERT_EQ(ui.SetScenario(CPUS_LOGON), S_OK);
+    ASSERT_EQ(ui.SetUsers({{L"olga", L"WS01\\olga", L"Olga"}}), S_OK);
+}
+
+// The tiles of that screen without a remote credential: olga's, which is the default, and the
+// other-user tile. Neither may hold the password of a credential offered before.
+void expect_normal_tiles(logonui::LogonUi& ui) {
+    DWORD default_index = 7;
+    EXPECT_EQ(ui.TileCount(&default_index), 2u);
+    EXPECT_EQ(default_index, 0u);
+    std::optional<logonui::Tile> listed = ui.TileAt(0);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->String(0), L"Olga");
+    EXPECT_FALSE(listed->Shown(FieldUsername));
+    EXPECT_EQ(listed->String(FieldPassword), L"");
+    EXPECT_EQ(listed->String(FieldStatus), L"Enter password");
+    std::optional<logonui::Tile> other = ui.TileAt(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->String(0), L"Other user");
+    EXPECT_EQ(other->String(FieldPassword), L"");
+    EXPECT_EQ(other->String(FieldStatus), L"Enter username and password");
+}
+
+// Each credential is followed to its end: a packed logon, or a refusal while a code is missing.
 TEST_F(TileFallback, RemoteCredentialBecomesOnePrefilledTile) {
-    folder_.write_config(config_text("true"));
     logonui::LogonUi ui;
-    ASSERT_TRUE(ui.Load(folder_.dll_path())) << Narrow(ui.error());
-    ui.SetScenario(CPUS_LOGON);
-    ui.SetUsers({{L"olga", L"WS01\\olga", L"Olga"}});
+    ASSERT_NO_FATAL_FAILURE(load_logon_screen(folder_, ui));
 
     struct Case {
         const char* name;
@@ -570,10 +598,43 @@
         EXPECT_EQ(tile->Select(), c.requires_code ? FALSE : TRUE);
         EXPECT_EQ(tile->String(FieldStatus), c.requires_code ? L"Enter one-time code" : L"Signing in");
         EXPECT_EQ(tile->Shown(FieldOtp), c.requires_code);
-    }
-
-    // A name the tile will not carry (olga, who needs no code, plus one such character):
-    // no automatic logon, and nothing is packed when submitted.
+        SubmitResult result = tile->Submit();
+        if (c.requires_code) {
+            // Neither a missing code nor one that nobody could check lets the credential through.
+            EXPECT_FALSE(result.finished());
+            EXPECT_TRUE(result.block.empty());
+            tile->Type(FieldOtp, L"123456");
+            result = tile->Submit();
+            EXPECT_FALSE(result.finished());
+            EXPECT_TRUE(result.block.empty());
+            continue;
+        }
+        ASSERT_TRUE(result.finished()) << Narrow(result.statusText.value_or(L""));
+        const auto logon = logonui::DecodeKerberosLogon(result.block.data(), static_cast<ULONG>(result.block.size()));
+        EXPECT_EQ(logon.password.text, L"Pa55word!");
+    }
+}
+
+// A domain, a user who needs no code and a password: all three reach the packed logon as they
+// arrived.
+TEST_F(TileFallback, RemoteCredentialLogsOnWithWhatArrived) {
+    logonui::LogonUi ui;
+    ASSERT_NO_FATAL_FAILURE(load_logon_screen(folder_, ui));
+    KerbBlock block(2, L"WS01", L"olga", L"Pa55word!");
+    const auto serialization = block.serialization(static_cast<ULONG>(block.bytes.size()));
+    ASSERT_EQ(ui.SetSerialization(&serialization), S_OK);
+    std::optional<logonui::Tile> tile = ui.TileAt(0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->String(FieldUsername), L"WS01\\olga");
+    EXPECT_EQ(tile->Select(), TRUE);
+    tiletest::expect_logon(tile->Submit(), L"WS01", L"olga", L"Pa55word!");
+}
+
+// A name the tile will not carry (olga, who needs no code, plus one such character):
+// no automatic logon, and nothing is packed when submitted.
+TEST_F(TileFallback, RemoteCredentialWithAnUncarriableNameIsHeld) {
+    logonui::LogonUi ui;
+    ASSERT_NO_FATAL_FAILURE(load_logon_screen(folder_, ui));
     const std::pair<const char*, std::wstring> uncarriable[] = {
         {"U+0000", std::wstring(L"olga\0x", 6)}, {"U+202E", L"olga\x202E"}, {"a lone surrogate", L"olga\xD800"}};
     for (const auto& [what, user] : uncarriable) {
@@ -591,8 +652,13 @@
         EXPECT_FALSE(result.finished());
         EXPECT_TRUE(result.block.empty());
     }
-
-    // Whatever cannot be read counts as no credential: the normal tiles come back.
+}
+
+// Whatever cannot be read counts as no credential: the normal tiles come back.
+TEST_F(TileFallback, UnreadableRemoteCredentialBringsTheNormalTilesBack) {
+    logonui::LogonUi ui;
+    ASSERT_NO_FATAL_FAILURE(load_logon_screen(folder_, ui));
+
     struct Broken {
         const char* name;
         std::function<CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION(KerbBlock&)> make;
@@ -601,7 +667,9 @@
     // user name runs from 72 to 80 and so crosses the end; 40 bytes do not even cover the 64-byte
     // header.
     const Broken broken[] = {
+        {"no bytes at all", [](KerbBlock& b) { return b.serialization(0); }},
         {"shorter than the header", [](KerbBlock& b) { return b.serialization(40); }},
+        {"one byte short of the header", [](KerbBlock& b) { return b.serialization(63); }},
         {"an unknown message type",
          [](KerbBlock& b) {
              const ULONG six = 6;
@@ -618,6 +686,8 @@
          }},
         {"a user name past the end",
          [](KerbBlock& b) { return b.serialization(static_cast<ULONG>(b.bytes.size()) - 20); }},
+        // Just the last byte of the user name is missing, which a bound off by one would let pass.
+        {"a user name one byte past the end", [](KerbBlock& b) { return b.serialization(79); }},
         {"offsets instead of addresses",
          [](KerbBlock& b) {
              // 72 is where the user's text really starts, counted from the block. Only this string
@@ -641,13 +711,11 @@
         // An unreadable credential is not reported as an error: the call returns S_OK and the tile
         // table alone shows the outcome.
         EXPECT_EQ(ui.SetSerialization(&serialization), S_OK);
-        DWORD default_index = 7;
-        EXPECT_EQ(ui.TileCount(&default_index), 2u);  // olga's tile and the other-user tile
-        EXPECT_EQ(default_index, 0u);
+        expect_normal_tiles(ui);
     }
     // A null credential is accepted as well and leaves the normal tiles in place.
     EXPECT_EQ(ui.SetSerialization(nullptr), S_OK);
-    EXPECT_EQ(ui.TileCount(), 2u);
+    expect_normal_tiles(ui);
 }
 
 }  // namespace
